The numeric ruler lets rounding noise decide things it should not. When a range begins or ends exactly on a tick, that tick can be missing, with any label it would carry: a ruler from 0.14 to 1.14 loses both outer ticks. Two ranges of the same length can get different major steps, as 0 to 3.5 and 1.1 to 4.6 do. A label at zero can also read "-0.00". Ticks on a boundary should be present, such equal ranges should share a step, and zero should read "0.00", because people read positions off these rulers.

PlanNumberScale makes three decisions by comparing doubles exactly, and its inputs are mostly decimal fractions that a double can only approximate. A difference in the last digit can therefore change the layout of the ruler, and not only the value behind a tick.

The first decision is where the ticks begin. The number of the first tick is std::ceil(start / minor), so a quotient that should be whole but lands just above it is pushed up by a full minor step. With start 0.14 and a minor step of 0.02, the division gives 7.000000000000001, and ceil makes that 8. The tick at 0.14 is lost, and the first one drawn is at 0.16, about twelve pixels in on a ruler 600 pixels wide.

The second decision is where they stop. The loop runs while v <= end, and v is a rounded multiple of the minor step. At the other end of the same ruler, 57 times 0.02 rounds to slightly more than the double nearest to 1.14, so the loop stops one tick early. The range from -4.7 to 0.3 with a minor step of 0.1 fails in the same way, because 3 times 0.1 is 0.30000000000000004. The first of these rulers gets the ticks numbered 8 to 56 today, 49 of them, where 7 to 57 would be right, which is 51.

The third decision is the size of the major step. g is std::trunc(range / step + 0.5), and the branches below it compare g with whole numbers. From 0 to 3.5 the sum is exactly 4. From 1.1 to 4.6 the subtraction gives 3.4999999999999996, so g is 3 and takes the branch shared by 2 and 3. Scrolling a view of constant length could therefore make the tick spacing jump back and forth.

The label has a related flaw. For a start slightly below zero, such as -0.1 with a minor step of 0.2, ceil(-0.5) returns negative zero. The product with minor is negative zero as well, and "%0.2lf" prints it as "-0.00". A small negative value such as -0.002 prints the same text on a very fine ruler. The sign tells the reader nothing, and it makes the text wider than it needs to be when textWidth measures it.

I want one small allowance for all the comparisons, expressed as a fraction of the unit being counted. 1e-6 suits this: for ordinary ranges it is far larger than the rounding error in these quotients, and it is far below a pixel when measured in minor steps. FirstTick subtracts it before ceil, LastTickValue adds that fraction of a minor step to end, and CountSteps adds it before trunc. With it, 7.000000000000001 yields 7, the tick at 1.14 passes the loop condition, and the range from 1.1 to 4.6 gives g = 4 like its twin.

An alternative is to round start and end to some number of decimals first. I reject that because the right number of decimals depends on the step, and because it would move the positions computed from start. Computing a whole-number index for the last tick and looping up to it is another option. I prefer to keep comparing v with a limit, because far from zero the allowance disappears when it is added to end, so the loop keeps its exact comparison there and no tick can overshoot through a rounded index.

A tick accepted through the allowance may lie a hair outside the range, so its pixel needs a check. Just before start, (v - start) / range * width is a tiny negative number, and trunc makes it 0. Just past end, the result is width plus a tiny fraction, which truncates to width. The expression for x can therefore stay as it is. A recovered tick on the left boundary can also carry a label if its number is a multiple of ten, since c is derived from first.

For the text, I let TickLabel format the value as before and then drop a leading minus sign when no digit from 1 to 9 follows. Looking at the formatted text is safer than comparing v with -0.005, because the formatting itself decides what rounds to zero, and the check does not depend on the decimal separator. Values such as -0.01 keep their sign. The result is a std::string, which fits the textWidth callback directly, and I include the string header because the source now uses that type by name.

The helpers belong in an unnamed namespace, since nothing outside needs them and the declared interface stays the same. RealTimeDisplay and the spectrum background use the colour functions, which this work does not concern. The painting code that calls PlanNumberScale should need no change either, because it receives the same structure with sometimes one more tick at either end.

Tests should pin down the range from 0.14 to 1.14 at width 600, with 51 ticks, the first at 0 and the last at 600. The range from -4.7 to 0.3 should end with a tick at 600. The ranges 0 to 3.5 and 1.1 to 4.6 should report the same Step. A ruler from -0.1 to 9.9 should have "0.00" as its first label, and a ruler whose boundaries fall clearly between two ticks should gain no tick.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 int SwapRedBlue(int color)
 {
@@ -40,6 +41,46 @@
     FillGradient(table + half, b, c, n - half);
 }
 
+namespace {
+
+// Allowance for rounding where a comparison decides about the layout of a ruler, as a fraction of
+// the unit that is counted. Range boundaries are mostly decimal fractions that a double cannot hold
+// exactly, so a quotient meant to be a whole number (or a half) can miss it in the last digits.
+// The allowance is far larger than that error for ordinary ranges, and far smaller than a pixel.
+const double RoundingSlack = 1e-6;
+
+// How many steps the range has, rounded half up.
+double CountSteps(double range, double step)
+{
+    return std::trunc(range / step + 0.5 + RoundingSlack);
+}
+
+// The number of the first tick, counted in minor steps from zero. A tick on start is included.
+double FirstTick(double start, double minor)
+{
+    return std::ceil(start / minor - RoundingSlack);
+}
+
+// The largest value that may have a tick. A tick on end is included, even if its value was
+// rounded up.
+double LastTickValue(double end, double minor)
+{
+    return end + RoundingSlack * minor;
+}
+
+// The label of a tick. A negative value that rounds to zero (or a negative zero) has no sign.
+std::string TickLabel(double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%0.2lf", v);
+    std::string label = text;
+    if (label[0] == '-' && label.find_first_of("123456789") == std::string::npos)
+        label.erase(0, 1);
+    return label;
+}
+
+} // namespace
+
 TNumberScale PlanNumberScale(double start, double end, int width, int height,
                              const std::function<int(const std::string&)>& textWidth)
 {
@@ -56,7 +97,8 @@
         while (step > range)
             step /= 10;
     }
-    const double g = std::trunc(range / step + 0.5);
+    // Ranges of the same length get the same step, wherever they start.
+    const double g = CountSteps(range, step);
     if (g == 1)
         step /= 10;
     else if (g == 2 || g == 3)
@@ -67,7 +109,7 @@
     const double minor = step / 5;
     scale.MinorStep = minor;
 
-    const double first = std::ceil(start / minor);
+    const double first = FirstTick(start, minor);
     // Ticks are counted from zero: every fifth one is long, every tenth may carry a label.
     int c = static_cast<int>(std::fmod(first, 10.0));
     if (c < 0)
@@ -76,11 +118,12 @@
     // Tick values are multiples of the minor step (not sums, which drift). A range far from zero
     // may be too fine for doubles to step through; a ruler never needs more ticks than this.
     double v = first * minor;
-    for (int count = 1; v <= end && count <= 100000; ++count) {
+    const double lastValue = LastTickValue(end, minor);
+    for (int count = 1; v <= lastValue && count <= 100000; ++count) {
+        // A tick that lies outside by a rounding error is truncated onto the boundary: 0 or width.
         const int x = static_cast<int>(std::trunc((v - start) / range * width));
         if (c == 0 && x - 2 >= lastLabelEnd) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%0.2lf", v);
+            const std::string text = TickLabel(v);
             lastLabelEnd = x + textWidth(text) + 1;
             int left = x - 2;
             if (std::fabs(v) < 0.01) {
